The test for a frame that the image cannot hold builds and shows its dialog by hand, because the fixture's Open always selects group 0. Let a test open the dialog on another group through Open, so that the setup is kept in one place.

Open writes 0 into selectedGroup whatever the test needs, and takes only the operation and the slot from its caller. The test that adds a Send frame to the last group therefore can't use it. It sets selectedGroup, selectedSlot and operation itself, constructs the FrameEditorDialog with the same three arguments and calls show(). Its comment gives the fixed group as the reason. The cost is a second copy of the opening sequence: a change to how the dialog is constructed has to be made twice, and anything Open does beyond this copy is missed here.

The group is the only value in which the two sequences differ, so I make it a parameter of Open. It goes last and defaults to 0, which lets the calls that pass an operation and a slot compile as they are and still select group 0. Calling Open first and correcting selectedGroup afterwards would not be safe, because Open's comment says that the selection is filled in before the constructor gets it. A separate helper for other groups would only move the copy somewhere else.

For example, Open(EditOperation::InsertReceiveFrame, 1) sets selectedGroup to 0 and selectedSlot to 1 both now and afterwards. If the full project has three groups, last is 2. Today the test has to store that 2 itself, since Open would store 0. With the parameter, Open(EditOperation::NewSendFrame, slot, last) stores 2 along with the same slot and operation. Slot and group are both int, so swapping them would compile; the names last and slot at the call make the order easy to check.

The project is still replaced, and the copy in before still taken, ahead of the dialog being built, so the later comparison keeps its meaning. Open probably also waits for the window to be exposed, which the handwritten setup does not do; that should only make the typing that follows steadier. Open's comment has to change too, since it says that group 0 is always selected. No new case is needed, because this test itself exercises a group other than the default, and its typed input stays as it is.

@@ -48,10 +48,11 @@
                              .build();
   }
 
-  // Selects group 0 and fills in the selection before the constructor gets it. Each call replaces
-  // the previous dialog, so a reference returned by an earlier call is no longer valid.
-  FrameEditorDialog& Open(EditOperation operation, int slot) {
-    workspace_.selection.selectedGroup = 0;
+  // Fills in the selection before the constructor gets it; the group is the first one unless the
+  // test names another. Each call replaces the previous dialog, so a reference returned by an
+  // earlier call is no longer valid.
+  FrameEditorDialog& Open(EditOperation operation, int slot, int group = 0) {
+    workspace_.selection.selectedGroup = group;
     workspace_.selection.selectedSlot = slot;
     workspace_.selection.operation = operation;
     dialog_ =
@@ -430,13 +431,7 @@
   const int last = workspace_.project.groupCount() - 1;
   const int slot = CountFrames(workspace_.project.group(last), FrameDirection::Send);
   const auto before = workspace_.project.groups;
-  workspace_.selection.selectedGroup = last;
-  workspace_.selection.selectedSlot = slot;
-  workspace_.selection.operation = EditOperation::NewSendFrame;
-  // Built by hand because Open selects group 0, while this frame goes into the last group.
-  dialog_ =
-      std::make_unique<FrameEditorDialog>(workspace_.project, workspace_.selection, prompter_);
-  dialog_->show();
+  Open(EditOperation::NewSendFrame, slot, last);
   Type(kNameField, "NEW");
   PickType(1, 1);
   Type(DataFieldId(1), "01");
